Several helpers in the SQLite ODBC tests carry on when their own preparation fails. A plant file that cannot be read gives an empty checksum, so two failed reads compare equal. A missing temporary directory or an unflushed dialect setting goes unnoticed. A plain SQLite connection ignores a failed open. Two empty answers count as agreement when statements are closed early.

Such a failure should stop the test where it happens and say what went wrong, so that a pass means the plant was really examined. Existing checks must stay as strict as they are.

The weakness I want to remove is that some helpers turn a failure of their own into an ordinary value. A test that compares two such values can then agree with itself without having looked at the plant. The clearest example is `checksum`, which returns an empty `QByteArray` when `QFile::open` fails. The comment just below it speaks of a second checksum, so the function is there to show that a file did not change between two moments.

Suppose the plant file cannot be opened at either moment. Under the present lines the first call gives an empty array, the second call gives an empty array, and an equality check between them holds. Under the new lines the first call throws `std::runtime_error` with the file's path and the text of `errorString()`. The test then fails at that call, and nobody can mistake it for proof that the file was untouched.

There is a quieter variant in the same function. `readAll()` returns a byte array and does not say whether it stopped because of an error, so a hash of part of the file looks like any other hash. I feed the open file to a `QCryptographicHash` through `addData(&f)` instead, because that overload returns whether the device was read to its end. A false result throws with the same message as a failed open. A complete read still gives the SHA-256 of the same bytes.

I considered leaving `checksum` alone and asserting at the call site that the first value is not empty. That would cover a file that cannot be opened, but it would say nothing about a partial read, and every later caller would have to remember the same assertion. Throwing keeps the rule in one place. It also suits the file, since the `DemoPlant` constructor already reports a preparation failure with `std::runtime_error`.

That constructor has two gaps of its own. It passes `dir.path()` to the plant creator without asking whether the `QTemporaryDir` was created, and Qt gives an empty path when it was not. What `createPlant` does with an empty directory still has to be checked; it probably either fails with a message about something else or works relative to the current directory. Neither is helpful, so I test `isValid()` first and throw with the directory's own `errorString()`.

The second gap is the write to `r20.conf`. `QFile` buffers small writes, so `conf.write` can accept the dialect line and return its length while the bytes are still in memory. On a full disk the present condition `conf.write(...) < 0` is then false, and the failure appears only when the file is closed by its destructor, which reports nothing. I compare the returned count with the length of the line and require `flush()` to succeed, so the existing exception is thrown for that case as well.

The missing dialect would matter because `ConnectionSettings::applyTo` takes the deployment's SQL dialect for a server name that starts with "odbc:". Without the line, the ODBC connections would probably be opened in the driver's default dialect. The tests would then fail far from the cause, with messages about statements or logins. Stopping in the constructor names `r20.conf`, which is where the trouble lies.

The test for a missing file or driver has a related hole. Its `missing` path comes from `dir.filePath`, and an invalid `QTemporaryDir` gives an empty string there. An empty string is contained in every message, so a check that the message contains `missing` would prove nothing, and a check that the file does not exist would hold as well. An `ASSERT_TRUE(dir.isValid())` before the path is built closes this, with the directory's error text as the failure message.

The early-close test takes its reference from `firstRow` on the embedded connection. If a statement has no rows there, `firstRow` gives "(nenhuma linha)". If the ODBC side is empty too, all three runs return the same text and the comparison passes, although no cursor was ever stopped before its end. I therefore assert that `rows` on the embedded connection is not empty before the reference is taken.

I prefer that assertion to comparing `first` with the "(nenhuma linha)" text, because the test then does not depend on the wording of a placeholder. I also do not make `firstRow` throw, since on the ODBC side an unexpected empty answer is a useful value to show beside the expected one. The three statements should all have rows: two select from `dual`, and the generator is documented as writing deboning orders. I do not require more than one row, because that depends on the size of the demo plant.

`Loaded` ignores the result of `sqlite3_open_v2`. Given a path such as `planta-que-nao-existe.db` in an empty directory, the read-only open fails, yet the present constructor goes on to configure the handle and load the extension on it. Whatever exception follows comes from the loading step, and it probably does not name the file. With the new lines the constructor throws at once, and the message holds the path, a colon and SQLite's text for `SQLITE_CANTOPEN`.

The failure path needs care with the handle. SQLite can return a handle even when the open fails, and a C++ constructor that throws never reaches the destructor, so `~Loaded` would not close it. The present load failure already loses its connection this way. I route all the refusals through one small member that closes the handle and then throws. The reason is taken as a `std::string`, so the text from `sqlite3_errmsg` is copied before the connection it belongs to is closed.

Two new tests pin the helpers down. One asks for the checksum of a missing file and expects an exception, then checks that an empty file and the plant file each give 32 bytes, the length of a SHA-256 value. The empty file matters because it is readable and must not be confused with an unreadable one. The other opens a missing file through `Loaded`, looks for both the path and SQLite's reason in the message, and confirms that no file was created.

I do not try to provoke a full disk or a failed temporary directory, because doing that reliably depends on the machine. Those branches stay simple enough to read. On a healthy machine the values handed to the existing comparisons are the same as today, and no expectation is dropped or loosened. The only outcomes that differ are runs in which the preparation has already failed, and these now stop with the reason.

@@ -37,13 +37,18 @@
     // caller of plant() fails rather than running against a configuration without the dialect.
     DemoPlant()
     {
+        // An invalid QTemporaryDir has an empty path, which must not reach createPlant.
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the demo plant: " + dir.errorString().toStdString());
         plantdb::demo::CreateRequest request;
         request.directory = dir.path();
         request.demo = plantdb::demo::DemoOptions{plantdb::demo::DemoSize::Tiny, 3, QDate(2026, 3, 2)};
         database = plantdb::demo::createPlant(request).databasePath;
         settings = session::ConnectionSettings::fromFile(dir.filePath(QStringLiteral("connection.txt")));
         QFile conf(dir.filePath(QStringLiteral("r20.conf")));
-        if (!conf.open(QIODevice::Append) || conf.write("SQL DIALECT=sqlite\n") < 0)
+        const QByteArray dialect = QByteArrayLiteral("SQL DIALECT=sqlite\n");
+        // write() may only fill QFile's buffer; flush() tells whether the line reached the file.
+        if (!conf.open(QIODevice::Append) || conf.write(dialect) != dialect.size() || !conf.flush())
             throw std::runtime_error("r20.conf could not be written");
     }
 
@@ -278,13 +283,30 @@
     return QStringLiteral("odbc:Driver=%1;Database=%2").arg(QStringLiteral(R20_SQLITEODBC_DRIVER), file);
 }
 
-// SHA-256 of the whole file. It returns an empty array when the file cannot be opened.
+// SHA-256 of the whole file. It throws when the file cannot be opened or read to its end, so that
+// two failed reads cannot pass for an unchanged file.
 QByteArray checksum(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        throw std::runtime_error((file + QStringLiteral(": ") + f.errorString()).toStdString());
+    return hash.result();
+}
+
+// A file that cannot be read has no checksum; an empty one that can be read has, as the plant has.
+TEST(SqliteDialectTestFiles, AnUnreadableFileHasNoChecksum)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_THROW(checksum(dir.filePath(QStringLiteral("planta-que-nao-existe.db"))), std::runtime_error);
+
+    QFile empty(dir.filePath(QStringLiteral("vazio.db")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
+    // A SHA-256 value is 32 bytes long, whatever was hashed.
+    EXPECT_EQ(checksum(empty.fileName()).size(), 32);
+    EXPECT_EQ(checksum(plant().database).size(), 32);
 }
 
 // Each of the three writes to plant tables must be refused with code 16000, while the staging
@@ -385,6 +407,8 @@
 TEST(SqliteDialectSession, AMissingFileOrDriverIsToldAndNothingIsCreated)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and every message contains an empty text.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("planta-que-nao-existe.db"));
     TGlobal_Library library;
     try {
@@ -436,6 +460,8 @@
              "select id_tabela_pcp from quelm_pcp.ordem_producao order by 1"}) {
         SCOPED_TRACE(text);
         const QString sql = QString::fromUtf8(text);
+        // Two empty answers would agree without any reader having stopped early.
+        ASSERT_FALSE(rows(embedded.DBXConnection, sql).isEmpty());
         const QString first = firstRow(embedded.DBXConnection, sql);
         for (int run = 0; run < 3; ++run)
             EXPECT_EQ(firstRow(odbc.DBXConnection, sql), first) << "run " << run;
@@ -479,21 +505,31 @@
 struct Loaded {
     // Opens the plant file read-only and enables extension loading through the C API. That setting
     // enables sqlite3_load_extension but not the SQL load_extension() function. The extension is
-    // then loaded from plantdb::sqliteFunctionsPath(); a failure throws with SQLite's message, or
-    // "?" if there is none.
+    // then loaded from plantdb::sqliteFunctionsPath(). Each step that fails throws: the open with
+    // the file and SQLite's message, the load with SQLite's message, or "?" if there is none.
     sqlite3 *db = nullptr;
     explicit Loaded(const QString &file)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK)
+            refuse(file.toStdString() + ": " + sqlite3_errmsg(db));
+        if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
+            refuse("extension loading could not be enabled");
         char *error = nullptr;
         if (sqlite3_load_extension(
                 db, QFile::encodeName(plantdb::sqliteFunctionsPath()).constData(), nullptr, &error)
             != SQLITE_OK) {
             const std::string why = error ? error : "?";
             sqlite3_free(error);
-            throw std::runtime_error(why);
+            refuse(why);
         }
+    }
+    // Ends a constructor that failed. The destructor does not run then, so the handle, which SQLite
+    // may give even for a failed open, is closed here.
+    [[noreturn]] void refuse(const std::string &why)
+    {
+        sqlite3_close_v2(db);
+        throw std::runtime_error(why);
     }
     // close_v2 defers the close until any statements still open are finalised.
     ~Loaded() { sqlite3_close_v2(db); }
@@ -520,6 +556,24 @@
         return out;
     }
 };
+
+// A plant file that is not there is refused by the open itself, with its path and SQLite's reason,
+// and is not created.
+TEST(SqliteFunctionsExtension, AMissingPlantFileIsToldAndNotCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("planta-que-nao-existe.db"));
+    try {
+        const Loaded loaded(missing);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const std::runtime_error &e) {
+        const std::string why = e.what();
+        EXPECT_NE(why.find(missing.toStdString()), std::string::npos) << why;
+        EXPECT_NE(why.find(sqlite3_errstr(SQLITE_CANTOPEN)), std::string::npos) << why;
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 // Two independent connections to the same file, each with the extension loaded; only a logs in.
 // The checks cover the traceability function, a DUAL with one row, and a refused and an accepted
